When the process or the system is short of file descriptors or memory, the look through /proc can fail to open a process's descriptors and still answer that nobody writes the file. A caller then takes a file that is still being written for finished. In that situation the answer should be Unknown, unless a writer was found anyway. Processes that are off limits or have ended should still be passed over.

The walk treats any failed openat as if the process or descriptor had nothing to say. In the outer lambda, `if (fds.fd < 0) return false;` moves on to the next process, and the comment there explains it as someone else's process or one that ended. That is right for EACCES or ENOENT. But openat also fails with EMFILE, ENFILE or ENOMEM, and then the look itself has failed. `OpenForWriting` has the same fault one level down: it returns false when the fdinfo file cannot be opened or read, although by then the device and inode have already matched.

Suppose this process holds a file open with O_WRONLY and can open only two more descriptors when the look starts. `proc` and `fds` take those two, the descriptor matches, and opening its fdinfo gives EMFILE. Today `OpenForWriting` returns false and the file stays at None. With the change it returns Unknown, and that is stored for the file. If only one descriptor is left, every `fds` open fails and each wanted file is None today; afterwards each is Unknown. With descriptors to spare, a flags value of 0100001 still masks to O_WRONLY and gives Some.

I let `OpenForWriting` return `OpenWriters`, because the enum already has the three answers it needs, and I put the choice of errno values in one small function used for both opens and for the read. Treating every failed open as Unknown would be simpler, but an ordinary user can rarely look into all processes, so nearly every None would turn into Unknown. Ending the walk at the first shortage would also be possible. I prefer to go on, since another thread may free a descriptor and a later process may still show a writer, which is the more useful answer.

The two failures have different reach. A failed fdinfo open or read concerns only the file that matched, so it marks that entry alone. A process whose fd folder could not be opened might hold any of the files, so I remember that in a flag and, after the walk, turn each wanted entry that is still None into Unknown. Some must win over Unknown: entries already at Some are skipped in the matching loop, and an Unknown entry can still become Some. For the same reason `left` goes down only for Some, otherwise the walk could stop before it finds the writer.

`safefile_posix.cpp` compares the answer with Some, and so does one place in `listwrite.cpp`, so Unknown acts like None there. What `listwrite.cpp` does with the answers for several files still has to be checked. A test can hold a file open for writing, use up descriptors until two are left, and expect Unknown, then free them and expect Some. A second case with one descriptor left and no writer should also give Unknown, and None once the descriptors are back.

@@ -100,23 +100,31 @@
   return true;
 }
 
+// What a failed open or read below /proc tells of writers: none where the
+// process is out of reach or the descriptor gone; but a lack of descriptors
+// or memory is the look's own failure, and a writer may have been missed.
+OpenWriters AfterFailure(int error) {
+  const bool lacking = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return lacking ? OpenWriters::Unknown : OpenWriters::None;
+}
+
 // Whether a descriptor was opened for writing, from the "flags:" line (octal)
 // of its fdinfo, `path` below /proc. A descriptor closed meanwhile writes
-// nothing.
-bool OpenForWriting(int proc, const char* path) {
+// nothing; Unknown when there was no room to look.
+OpenWriters OpenForWriting(int proc, const char* path) {
   Fd info(openat(proc, path, O_RDONLY | O_CLOEXEC));
-  if (info.fd < 0) return false;
+  if (info.fd < 0) return AfterFailure(errno);
   char text[512];
   ssize_t got;
   do got = read(info.fd, text, sizeof text - 1);
   while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
+  if (got < 0) return AfterFailure(errno);
   text[got] = '\0';
   const char* flags = std::strstr(text, "flags:");
-  if (!flags) return false;
+  if (!flags) return OpenWriters::None;
   const unsigned long value = std::strtoul(flags + 6, nullptr, 8);
   const unsigned long mode = value & O_ACCMODE;
-  return mode == O_WRONLY || mode == O_RDWR;
+  return mode == O_WRONLY || mode == O_RDWR ? OpenWriters::Some : OpenWriters::None;
 }
 
 #endif  // __linux__
@@ -151,12 +159,16 @@
   if (fstatat(proc.fd, "self/fd", &self, 0) != 0) return unknown();
 
   size_t left = wanted.size();  // files not yet known to be written
+  bool missed = false;  // no descriptor or memory to look into some process
   ForEachNumbered(proc.fd, [&](const char* pid) {
     char name[64];
     std::snprintf(name, sizeof name, "%s/fd", pid);
     // Someone else's process, or one that ended: passed over.
     Fd fds(openat(proc.fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fds.fd < 0) return false;
+    if (fds.fd < 0) {
+      if (AfterFailure(errno) == OpenWriters::Unknown) missed = true;
+      return false;
+    }
     return ForEachNumbered(fds.fd, [&](const char* fd) {
       dev_t device;
       ino_t inode;
@@ -166,14 +178,19 @@
         if (w.inode != inode || w.device != device || writers[w.index] == OpenWriters::Some)
           continue;
         std::snprintf(name, sizeof name, "%s/fdinfo/%s", pid, fd);
-        if (OpenForWriting(proc.fd, name)) {
-          writers[w.index] = OpenWriters::Some;
-          --left;
-        }
+        const OpenWriters held = OpenForWriting(proc.fd, name);
+        if (held == OpenWriters::None) continue;
+        // Unknown may still become Some at a later descriptor.
+        writers[w.index] = held;
+        if (held == OpenWriters::Some) --left;
       }
       return left == 0;
     });
   });
+  // A process not looked into may hold any of the files.
+  if (missed)
+    for (const Wanted& w : wanted)
+      if (writers[w.index] == OpenWriters::None) writers[w.index] = OpenWriters::Unknown;
   return writers;
 #else
   for (const Wanted& w : wanted) writers[w.index] = OpenWriters::Unknown;
